Drawing an area preview asks each enabled zone for its regular path, which a zone may then go on holding, although the preview keeps only the finished image. It also collects those paths when the area gives no usable range and no zone gets drawn. A report or a table that takes pictures of many areas pays for both. Taking a preview picture should not leave zones holding outlines because of it, and outlines should be requested only when the zones will be drawn. The pictures themselves must stay exactly as they are.

In its zone branch, `paint()` does three jobs in one stretch of code. It draws the grey cross, it walks the area to collect paths, colours and a range, and then it draws what it collected. The walk and the drawing are interleaved with `save()` and `restore()` pairs and share the locals `zones` and `referenceRange`. It is therefore hard to see which data the picture really needs, and two kinds of waste hide there.

The first is the call to `region->path()`. `AbstractRegionObject` offers two ways to get an outline. The comment on `passingPath()` says it is meant for one use, such as a report's picture: it returns the kept path where one is built, and otherwise builds one for the caller alone. The point is that taking the pictures of every area does not leave each zone holding a path it was not asked to keep. A preview is exactly that kind of use, yet it calls `path()`.

The preview has little reason to make zones keep their outlines. The file's opening comment says that it keeps the result as an image and draws again only when its flag is set or the size differs. Between two drawings the image answers, so a path retained inside the zone is a second copy of information that the preview doesn't consult. The report creates a temporary `AreaPreview` for an area and takes one 500 x 500 picture from it, so there the retained paths outlive the object that caused them.

The second is the order of the walk. Paths are appended to `zones` in the same loop that finds `referenceRange`, so every enabled zone has delivered its outline before the code knows whether there is a scale. Take a safety area with two enabled protection zones whose maximum range is 0. Today the loop calls `path()` twice, ends with `referenceRange` at 0.0, fails the test `referenceRange > 0.0` and draws only the cross. Both outlines are requested for nothing.

Replacing `path()` with `passingPath()` in place would cure the first problem in one line, but not the second, because the range is only known when the loop ends. I prefer to separate reading from drawing: find the range first, stop there if it is not positive, then collect the shapes, and draw in a step that no longer looks at the area. For the area above, the new code finds 0.0, makes no outline call at all and still shows the cross alone.

The pieces go into unnamed namespaces in this source file. They need only the public interface of the area and its zones, so they don't have to be members, and the class declaration stays as it is. `zoneTransform()` is public and static, but the rotation offset and mirroring belong to the preview. `paint()` therefore computes the transform and passes it to the drawing helper. The choice between a notice and the zones stays in `paint()` too, because it depends on `isDisabled()` and on the translated texts.

The range lookup needs care, because the present loop overwrites `referenceRange` on each match and so lets the last zone of the wanted type decide. With protection zones of 5000 and then 3000, the result is 3000. I search from the end and return the first match, which gives the same 3000. The first match must win even if its range is 0: skipping on to an earlier zone with a positive range would draw zones where today only the cross appears.

Disabled zones must go on counting for the range although they aren't drawn. If the only protection zone has a range of 5000 and is disabled while a warning zone is enabled, the warning zone is still drawn at the scale that 5000 gives. So the lookup ignores `isEnabled()`, and only the collection of shapes tests it. Null entries in the area are skipped in both passes, as the single loop does today.

The scale arithmetic stays as it is. `half` is an integer division of the smaller side, and dividing it by the range gives pixels per millimetre. A 100 x 100 picture with a range of 5000 gives 50 / 5000 = 0.01 before and after. The transform is still combined with the painter's own, so a caller that has already shifted or scaled its painter gets the picture in the right place.

The drawing order also has to hold. The cross comes first, then the zones in the order in which the area stores them, because the fill is translucent and a different order would change the colours where zones overlap. The alpha of 100 and the `darker(200)` border keep their values. I give both numbers a name and a comment, since they now sit apart from the code that chooses the zones.

With the drawing split over several functions, paired `save()` and `restore()` calls become easy to get wrong. A small guard object that saves in its constructor and restores in its destructor covers the three places that need it: the whole of `paint()`, the cross and the zones. The nesting is the same as today, so the pen of the cross doesn't leak into the zones and the caller gets its painter back unchanged.

There is a price. If nobody else has made a zone build its path, a redraw at another size or after a rotation change builds the outline again, where a kept one could have served. I accept that, because such redraws happen on a change and not on every repaint, and `passingPath()` still returns the kept path where another part of the program has built it. The base class implements `passingPath()` by calling `path()`, so a zone type without its own version behaves as before.

A test should pin the calls as well as the pixels. A zone type that counts its `passingPath()` calls should see one call for a drawn picture, none while it is disabled, and none when the deciding range is 0. Two protection zones with different ranges should show that the last one sets the scale, and a disabled one in last position should show that it still counts.

A comparison of a picture with overlapping zones would guard the drawing order, and checking the painter's pen, brush and transform after `paint()` would guard the state handling. The opening comment of the file describes `paint()` in one sentence that mentions only the scaling and that the cache is left alone, so I extend it to name the two steps and to say why the outlines are only borrowed.

@@ -2,8 +2,11 @@
  * Renders one area's zones, or a short notice in their place, and keeps the result as an image.
  * Changes to the area, rotation, mirroring or language set a dirty flag and send previewChanged;
  * nothing is drawn until image() is called. That call draws if the flag is set or the size differs
- * from the cached one, then clears the flag. The drawing itself goes through paint(), which scales
- * the zones by a range taken from the area and leaves the cache alone.
+ * from the cached one, then clears the flag. The drawing itself goes through paint(), which leaves
+ * the cache alone. It works on the zones in two steps: readZones() takes from the area what the
+ * picture shows, and drawZones() puts that on the painter, scaled by the range the area gave.
+ * The outlines are only borrowed for the one drawing. What the preview keeps is the image, so it
+ * gives the zones no reason to keep their paths.
  */
 #include "areapreview.h"
 
@@ -13,9 +16,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 const int PreviewPointerType = qRegisterMetaType<AreaPreview *>("AreaPreview *");
+
+// Opacity of a zone's filling, out of 255: the cross and the zones below show through.
+const int ZoneFillAlpha = 100;
+// Factor for QColor::darker(): 200 halves the brightness of the zone's colour for its border.
+const int ZoneBorderDarkness = 200;
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter *painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateGuard() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateGuard)
+
+    QPainter *m_painter;
+};
+
+// One zone as the picture shows it, with the outline in millimetres.
+struct ZoneShape
+{
+    QPainterPath outline;
+    QColor color;
+};
+
+// Everything the picture takes from an area.
+struct ZoneScene
+{
+    // The distance in millimetres that reaches from the middle to the nearer edge.
+    double range = 0.0;
+    // The enabled zones in the area's order, the lowest first. Empty without a range.
+    QVector<ZoneShape> shapes;
+
+    bool isDrawable() const { return range > 0.0; }
+};
 }
 
 AreaPreview::AreaPreview(const QSharedPointer<AreaObject> &area, QObject *parent)
@@ -153,59 +193,88 @@
     return transform;
 }
 
+namespace {
+
+// The range the picture is scaled by: that of the reference zone in the reference area, that of a
+// protection zone in any other. Disabled zones aren't drawn but still count here. With several
+// zones of the type the last one decides, even if its range is 0, so the search starts at the end.
+double referenceRange(const AreaObject &area)
+{
+    const RegionType::RegionTypeEnum rangeType = area.isReferenceArea()
+        ? RegionType::ReferenceRegionType
+        : RegionType::ProtectionRegionType;
+    for (int i = area.size() - 1; i >= 0; --i) {
+        const AreaObject::RegionPointer &region = area.at(i);
+        if (region && region->zoneType() == rangeType)
+            return region->maxRange();
+    }
+    return 0.0;
+}
+
+ZoneScene readZones(const AreaObject &area)
+{
+    ZoneScene scene;
+    scene.range = referenceRange(area);
+    // An outline may have to be built, so none is asked for unless it will be drawn.
+    if (!scene.isDrawable())
+        return scene;
+    scene.shapes.reserve(area.size());
+    for (const AreaObject::RegionPointer &region : area) {
+        // passingPath() rather than path(): the zone needn't keep an outline for this picture.
+        if (region && region->isEnabled())
+            scene.shapes.append(ZoneShape { region->passingPath(), region->color() });
+    }
+    return scene;
+}
+
+// The lines through the sensor's place in the middle, half a pixel wide at any scale.
+void drawCross(QPainter *painter, int w, int h)
+{
+    const PainterStateGuard guard(painter);
+    QPen cross(Qt::lightGray, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    cross.setCosmetic(true);
+    painter->setPen(cross);
+    painter->drawLine(QLineF(w / 2.0, 0, w / 2.0, h));
+    painter->drawLine(QLineF(0, h / 2.0, w, h / 2.0));
+}
+
+void drawZones(QPainter *painter, const ZoneScene &scene, const QTransform &transform)
+{
+    const PainterStateGuard guard(painter);
+    // The true argument combines the transform with the painter's own instead of replacing it.
+    painter->setTransform(transform, true);
+    for (const ZoneShape &shape : scene.shapes) {
+        QColor fill = shape.color;
+        fill.setAlpha(ZoneFillAlpha);
+        painter->setBrush(QBrush(fill, Qt::SolidPattern));
+        painter->setPen(QPen(shape.color.darker(ZoneBorderDarkness)));
+        painter->drawPath(shape.outline);
+    }
+}
+
+} // namespace
+
 void AreaPreview::paint(QPainter *painter, const QSize &size) const
 {
     const int w = size.width();
     const int h = size.height();
-    painter->save();
+    const PainterStateGuard guard(painter);
     if (!m_area) {
         drawNotice(painter, tr("No Area"), w, h);
     } else if (isDisabled()) {
         drawNotice(painter, tr("Laser OFF"), w, h);
     } else {
         const int half = qMin(w, h) / 2;
-        painter->save();
-        QPen cross(Qt::lightGray, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        cross.setCosmetic(true);
-        painter->setPen(cross);
-        painter->drawLine(QLineF(w / 2.0, 0, w / 2.0, h));
-        painter->drawLine(QLineF(0, h / 2.0, w, h / 2.0));
-        painter->restore();
-
-        const RegionType::RegionTypeEnum rangeType = m_area->isReferenceArea()
-            ? RegionType::ReferenceRegionType
-            : RegionType::ProtectionRegionType;
-        QVector<QPair<QPainterPath, QColor>> zones;
-        double referenceRange = 0.0;
-        for (const AreaObject::RegionPointer &region : qAsConst(*m_area)) {
-            if (!region)
-                continue;
-            if (region->isEnabled())
-                zones.append(qMakePair(region->path(), region->color()));
-            // Disabled zones aren't drawn but still count for the range; with several zones of the
-            // type, the last one decides.
-            if (region->zoneType() == rangeType)
-                referenceRange = region->maxRange();
+        drawCross(painter, w, h);
+        const ZoneScene scene = readZones(*m_area);
+        // Without a sensor range there is no scale to draw the zones at.
+        if (scene.isDrawable()) {
+            // A 100 x 100 picture and a range of 5000 give 50 / 5000 = 0.01 pixels per millimetre,
+            // so the full range just reaches the edge.
+            drawZones(painter, scene,
+                      zoneTransform(w, h, half / scene.range, m_rotationOffset, m_mirrored));
         }
-        // Without a sensor range there is no scale to draw the zones at.
-        if (referenceRange > 0.0) {
-            painter->save();
-            // A 100 x 100 picture and a range of 5000 give 50 / 5000 = 0.01 pixels per millimetre,
-            // so the full range just reaches the edge. The true argument combines this with the
-            // painter's own transform instead of replacing it.
-            painter->setTransform(
-                zoneTransform(w, h, half / referenceRange, m_rotationOffset, m_mirrored), true);
-            for (const auto &zone : qAsConst(zones)) {
-                QColor fill = zone.second;
-                fill.setAlpha(100);
-                painter->setBrush(QBrush(fill, Qt::SolidPattern));
-                painter->setPen(QPen(zone.second.darker(200)));
-                painter->drawPath(zone.first);
-            }
-            painter->restore();
-        }
-    }
-    painter->restore();
+    }
 }
 
 AreaPreview::Notice AreaPreview::layoutNotice(const QFont &painterFont, const QString &text, int w,
